The exhaustive index checks for four-man pawnless tables run for kqkr, krkn, kbnk and krrk only. In the other four-man tables, such as kqrk or knkn, a stored count that is slightly too large can go unnoticed, and so can two classes that share an index. We want every three- and four-man table checked, for both sides to move, on a few king placements that include the last king pair. Its largest index should be tied to the stored count. The worked positions should also pin the last index of krk and krrk with Black to move. The existing full sweeps must stay, and the test run should not grow much.

SweepWholeTable takes a table name and walks over every legal position with the side to move's king in the triangle. It checks collisions, then compares the largest index it met with the stored count minus one. That is a strong check, but the four-man test applies it to just kqkr, krkn, kbnk and krrk. The headers declare twenty four-man tables, so sixteen of them never get the comparison with the count.

The random test that follows does reach the other tables, but it gives a weaker guarantee. The checker fails an index that is not below the count, so a count that is too small shows up only if a sample lands near the end. A count that is too large cannot fail that check at all. Collisions are likewise found only among the positions the samples happen to meet. An error of one in the layout matters here, because such an index reads the value of another position.

The obvious remedy is to add the sixteen names to the list of full sweeps. Each of those sweeps covers ten own king squares against all 64 squares of the other king, for both sides to move, so the run would become several times longer. The choice of four tables probably exists for that reason. Most of what a table can get wrong lies in how it numbers its men, and a handful of king placements already exercises that in full. I therefore keep the four whole sweeps and add a narrower sweep over all the tables in ThreeFourManTables.

The body of SweepWholeTable is already right for this, except that its king squares are fixed. I move the body into SweepKings, which takes the table and the two sets of king squares. SweepWholeTable still looks up the name, asserts that the table exists and passes TriangleSquares and AllSquares, so the present sweeps check what they check today. The king sets are spans, because the checker's Sweep only iterates over them and both arrays and constants convert without a copy. The file should then include the span header itself.

The comparison with the count holds only if the sweep meets the last legal position. King pairs are numbered by own square and then by the other king's square, so the last pair is d4 and h8, and those two squares have to be among the kings passed in. The comment on SweepKings states this. For the new test I take a1, c3 and d4 for the side to move and c1, e5 and h8 for the other king. Of these nine combinations d4 with e5 is adjacent and Sweep skips it, which leaves eight. They include the first pair, the last pair, pairs on the long diagonal and pairs off it.

The men must also run over all squares, which the zeros in lowest ensure. In kqrk with White to move and kings on d4 and h8, a queen on the eighth rank gives an illegal check, so the last legal position has its men on the seventh rank. At present nothing compares that position with the count; in the new test its index has to equal whiteCount minus one. If whiteCount were one too large, the present bound check would still pass, whereas the new comparison would fail.

The cost stays small. Two men have at most 62 times 61, or 3782, placements per king pair, so eight pairs give about thirty thousand positions per table and side. The three-man tables are already swept whole, and repeating them here costs next to nothing, so I do not filter them out.

The worked positions give the last index for White to move only. With Black to move the existing krk and krrk cases show the form: the pair number times 62 or 1891, plus the men's number with both kings' squares taken out. For the last pair, 461, a rook on g8 becomes 61, so krk ends at 461 * 62 + 61 = 28643. Rooks on g8 and f8 become 61 and 60, so krrk ends at 461 * 1891 + 1830 + 60 = 873641. I write both as arithmetic, like the neighbouring cases. I leave out kbnk with Black to move, because these cases do not show which of two unlike men forms the major digit there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "board/types.h"
@@ -78,6 +79,10 @@
         {"krk", 0, {D4, G7, H8}, 27029},
         {"krrk", 0, {D4, F7, G7, H8}, 777299},
         {"kbnk", 0, {D4, G8, F8, H8}, 1550619},
+        // The last index of two full sides: the last king pair is 461, and
+        // the men on g8 and f8 are 61 and 60 without the kings' squares.
+        {"krk", 1, {H8, G8, D4}, 461 * 62 + 61},
+        {"krrk", 1, {H8, F8, G8, D4}, 461 * 1891 + 61 * 60 / 2 + 60},
     };
     for (const WorkedCase& c : cases) EXPECT_EQ(IndexOfCase(c), c.expected) << c.name << " " << c.toMove;
 }
@@ -89,22 +94,30 @@
     EXPECT_EQ(a3, c1 + 13);
 }
 
+// Every legal position of the table with the side to move's king on one of
+// ownKings and the other king on one of otherKings. These must include d4 and
+// h8, the last king pair: the largest index is compared with the count.
+void SweepKings(const PawnlessTableCase& table, std::span<const int32_t> ownKings,
+                std::span<const int32_t> otherKings) {
+    const int32_t lowest[4] = {0, 0, 0, 0};
+    for (int32_t toMove = 0; toMove < 2; ++toMove) {
+        PawnlessIndexCheck check(table, toMove);
+        // The images of every position are met in the random tests.
+        check.ImagesEvery(7);
+        check.Sweep(ownKings, otherKings, lowest);
+        check.CheckCollisions();
+        // The file ends at its last legal position.
+        EXPECT_EQ(check.Largest(), (toMove == 0 ? table.whiteCount : table.blackCount) - 1)
+            << table.name << " " << toMove;
+    }
+}
+
 // Every legal position of the table with the side to move's king in the
 // triangle, which meets every class.
 void SweepWholeTable(const char* name) {
     const PawnlessTableCase* table = FindTable(name);
     ASSERT_NE(table, nullptr);
-    const int32_t lowest[4] = {0, 0, 0, 0};
-    for (int32_t toMove = 0; toMove < 2; ++toMove) {
-        PawnlessIndexCheck check(*table, toMove);
-        // The images of every position are met in the random tests.
-        check.ImagesEvery(7);
-        check.Sweep(TriangleSquares, AllSquares, lowest);
-        check.CheckCollisions();
-        // The file ends at its last legal position.
-        EXPECT_EQ(check.Largest(), (toMove == 0 ? table->whiteCount : table->blackCount) - 1)
-            << name << " " << toMove;
-    }
+    SweepKings(*table, TriangleSquares, AllSquares);
 }
 
 TEST_F(PawnlessIndexTest, ThreeMenNumberEveryClassOnceUpToTheCount) {
@@ -115,6 +128,15 @@
 // against the bare king, short and full sides.
 TEST_F(PawnlessIndexTest, FourMenNumberEveryClassOnceUpToTheCount) {
     for (const char* name : {"kqkr", "krkn", "kbnk", "krrk"}) SweepWholeTable(name);
+}
+
+// All tables of three and four men on a few king placements: the first and
+// the last king pair, kings on the long diagonal and kings off it.
+TEST_F(PawnlessIndexTest, ThreeAndFourMenNumberTheClassesOfChosenKingsUpToTheCount) {
+    // d4 and e5 are adjacent, so eight of the nine pairs are swept.
+    const int32_t own[] = {A1, C3, D4};
+    const int32_t other[] = {C1, E5, H8};
+    for (const PawnlessTableCase& table : ThreeFourManTables) SweepKings(table, own, other);
 }
 
 // Random legal positions of every table of three to five men.
